Automation callers can pass a number as text, but only in decimal form. A text such as "&H1F" or "&O17", the way Basic writes hexadecimal and octal numbers, raises typeMismatch wherever a number or a Boolean is needed. Flags and colour values are often kept in that form, so callers must decode them first.

Such texts should convert to the number that the same literal has in Basic: "&HFFFF" is -1, "&HFFFF&" is 65535. Case and surrounding blanks should not matter. A literal that needs more than 32 bits should raise overflow. Decimal texts must convert as they do now.

The need comes from the Text branch of numberOf. It hands the text to parseNumber and raises typeMismatch when nothing comes back. By its contract, parseNumber accepts an optional sign, digits with at most one decimal separator, and an optional exponent. An ampersand fits none of these, so a text that holds a Basic literal is refused, although a Basic programmer would call it a number.

Take "&H1F" passed where an int32 is needed. At present parseNumber returns nothing and mismatch() throws, so the caller gets typeMismatch. Afterwards the text gives 31, which passes through the rounding in integerOf unchanged. In the same way "&O17", which is refused today, gives 15.

I put the second attempt in numberOf and not in the individual conversions. The integer conversions reach it through integerOf, and the comment in convertTo<bool> says that any text other than the two words goes there too. An enumeration is converted as its int32 number, so it gains the same forms without any work of its own. One place therefore serves each target that needs a number.

The other obvious home is parseNumber itself. I leave it alone because its contract is about decimal prices with a point or a comma, and other code probably relies on it to refuse anything else. A price field that suddenly accepts "&H10" would be a surprise. The literal form belongs to automation values, so the reader for it, literalNumber, stays beside numberOf.

The order matters for compatibility. parseNumber still runs first, and literalNumber is asked only when parseNumber returns nothing. A decimal text therefore keeps its result, including an infinite one, which still raises overflow. Only texts that end in typeMismatch today can behave differently.

The least obvious decision is the sign. In Basic, a literal that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A trailing ampersand makes it a Long, so &HFFFF& is 65535. A larger literal is a Long as well, and its top bit is again the sign. The values here already follow Basic, with True as -1, so I follow the same rule. The simpler choice is to return the plain magnitude, but then "&HFFFF" would overflow an int16 although Basic itself accepts that literal for an Integer. A system error number such as "&H80020005" would overflow an int32, whereas under the Basic rule it gives -2147352571.

That rule has a consequence worth stating. The text "&HFFFF" gives -1 even when the target is int32 or double, because the literal decides the sign and the target does not. Whoever wants 65535 writes the trailing ampersand, as in Basic source. Conversely, "&HFFFF&" does not fit an int16 and raises overflow there. I say in integerOf's comment that the sign is settled before the range test, because a reader could otherwise expect 65535 at that point.

For accumulation I use a double rather than an integer. A very long run of digits would wrap an integer and could look small again, while a double only grows, at worst to infinity. Integers up to 32 bits are exact in a double, so the comparison with the uint32 maximum is reliable. Anything above that maximum is returned as infinity, which is also how parseNumber reports a number that is too large. The existing std::isinf test in numberOf then raises overflow, and no second error path is needed. For example, "&H100000000" is 4294967296, one more than the maximum, and so becomes an overflow.

Malformed literals have to remain a typeMismatch. "&H" has no digits, "&H&" has only the suffix, "&HXY" has characters that are not hexadecimal digits, and "&O8" has a digit outside its radix. Each of them makes literalNumber return nothing, so mismatch() is reached as before. The digits are checked to the end even when the value is already too large, so a long text with a bad character is a mismatch and not an overflow. A sign in front, as in "-&H10", is also refused, because there the minus is an operator and not part of the literal.

Blanks and case need a little care. parseNumber allows blanks around a number, so literalNumber calls trim first to be equally tolerant; I expect both to agree on what a blank is, but that still has to be checked. Basic ignores the case of the prefix and of the hexadecimal digits. sameWord already folds ASCII letters in its lambda, so I move that expression into a small lowerCase function which the digit reader can share. The comparison in sameWord keeps its meaning.

Tests should pin down the sign boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also cover "&HFFFF" and "&HFFFF&" side by side for int32, "&HFF" as 255 for a byte, and " &h1f " as 31. For bool, "&H0" is false and "&H1" is true. On the error side, I want the four malformed texts as typeMismatch and "&H100000000" as overflow, for both int32 and double. A few decimal texts such as "2,5" belong next to them to guard the first path.

Some comments have to follow. The one at the top of the file should name the two forms of numeric text, and the one in convertTo<bool> should mention that literals count as numbers there. The comment on convertTo in its header says that a text is a number if parseNumber accepts it. That sentence becomes too narrow, and I would extend it separately, since no declaration changes.

@@ -2,13 +2,15 @@
  * Converts an automation Value to the C++ type that a member parameter needs. Most numeric
  * conversions go through numberOf, which maps each alternative to a double or raises an error.
  * integerOf then rounds that double and checks its range for the integer types. bool, Text and
- * ObjectPtr have their own rules.
+ * ObjectPtr have their own rules. A text is a number in one of two forms: decimal, which
+ * parseNumber reads, or a Basic literal such as "&H1F" or "&O17", which literalNumber reads.
  */
 #include "automation/value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/number_text.h"
 
@@ -17,9 +19,60 @@
 
 [[noreturn]] void mismatch() { throw AutomationError(AutomationCode::typeMismatch); }
 
+// Only the letters A to Z change.
+char16_t lowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 bool sameWord(TextView text, TextView lowerCaseWord) {
   return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
-                    [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b; });
+                    [](char16_t a, char16_t b) { return lowerCase(a) == b; });
+}
+
+// The value of a digit in `radix`, which is at most 16; nothing for any other character.
+std::optional<int> digitOf(char16_t c, int radix) {
+  const char16_t lower = lowerCase(c);
+  int digit = radix;
+  if (lower >= u'0' && lower <= u'9') {
+    digit = lower - u'0';
+  } else if (lower >= u'a' && lower <= u'f') {
+    digit = lower - u'a' + 10;
+  }
+  if (digit >= radix) return std::nullopt;
+  return digit;
+}
+
+// The top bit of a literal is its sign, as in Basic: up to 16 bits it is an Integer, so &HFFFF is
+// -1, unless it is marked as a Long. Beyond 32 bits the result is infinite, as from parseNumber.
+double signedLiteral(double magnitude, bool isLong) {
+  if (magnitude > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<double>::infinity();
+  const auto bits = static_cast<std::uint32_t>(magnitude);
+  if (!isLong && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads "&H" and hexadecimal digits or "&O" and octal digits, in either case and with optional
+// blanks around them. A final "&" marks a Long. Nothing for any other text.
+std::optional<double> literalNumber(TextView text) {
+  text = trim(text);
+  if (text.size() < 2 || text[0] != u'&') return std::nullopt;
+  const char16_t prefix = lowerCase(text[1]);
+  if (prefix != u'h' && prefix != u'o') return std::nullopt;
+  const int radix = prefix == u'h' ? 16 : 8;
+  text.remove_prefix(2);
+
+  const bool isLong = text.ends_with(u'&');
+  if (isLong) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+
+  // A double cannot wrap around, however many digits there are, and is exact up to 32 bits.
+  double magnitude = 0;
+  for (const char16_t c : text) {
+    const auto digit = digitOf(c, radix);
+    if (!digit) return std::nullopt;
+    magnitude = magnitude * radix + *digit;
+  }
+  return signedLiteral(magnitude, isLong);
 }
 
 // bool is tested before is_arithmetic, which also covers bool, so True gives -1 and not 1.
@@ -33,7 +86,8 @@
         } else if constexpr (std::is_arithmetic_v<T>) {
           return static_cast<double>(held);
         } else if constexpr (std::is_same_v<T, Text>) {
-          const auto number = parseNumber(held);
+          auto number = parseNumber(held);
+          if (!number) number = literalNumber(held);
           if (!number) mismatch();
           if (std::isinf(*number)) throw AutomationError(AutomationCode::overflow);
           return *number;
@@ -49,7 +103,8 @@
 template <class Integer>
 Integer integerOf(const Value& value) {
   // std::nearbyint follows the current rounding mode, which is half to even by default: 2.5 gives
-  // 2 and 3.5 gives 4. For int16, 32767.5 gives 32768, which is an overflow.
+  // 2 and 3.5 gives 4. For int16, 32767.5 gives 32768, which is an overflow. The sign of a literal
+  // text is already settled here: "&HFFFF" arrives as -1 and "&HFFFF&" as 65535.
   const double rounded = std::nearbyint(numberOf(value));
   using Limits = std::numeric_limits<Integer>;
   // The range test is negated so that NaN, which fails every comparison, also raises overflow.
@@ -61,7 +116,8 @@
 
 template <>
 bool convertTo<bool>(const Value& value) {
-  // The two words are tried first, ignoring case. Any other text goes through numberOf.
+  // The two words are tried first, ignoring case. Any other text goes through numberOf, so a
+  // literal counts as a number: "&H0" is false and "&H1" is true.
   if (const auto* text = std::get_if<Text>(&value)) {
     if (sameWord(*text, u"true")) return true;
     if (sameWord(*text, u"false")) return false;
